The tests for the list pickers say that a picker gives an empty result after Cancel and keeps its state between openings. No test cancels EntryPointPicker or ShortcutPicker and checks the result, and none cancels KeySequenceBuilder after its key buttons were used. A picker that returned a value on Cancel, or forgot what was chosen, would pass.

Please cover cancelling for the three pickers. A cancelled opening must give no parameter. The chosen address, entry-point name, shortcut name or built key code must still be there at the next opening, where the user can confirm it.

The comment at the top of the file makes two promises about the pickers: the returned std::optional is empty after Cancel, and a picker keeps chosen files, entries, the checked platform and the key code between openings. The two promises meet when the user chooses something and then cancels. That is where a picker can most easily go wrong, because the choice is already stored when the dialog is dismissed.

The present checks mostly follow the confirmed path. entryListsShowOneHalfAndGiveTheOther double clicks a row and compares picked with the expected half, then ends. keyButtonsBuildTheCodeText presses OkButton and compares picked with code, then ends. In addressModeAfterNameModeShowsTheNamesUntilAFileIsChosen the first opening runs an empty script, and its comment says outright that the result is ignored.

The program's headers state what should happen. ParameterPicker::pick returns the new parameter when the user confirms and nothing when they cancel. EntryPointPicker keeps its lists, its Ok and the value chosen last between uses. ShortcutPicker keeps the platform, the list and the name, also across a change of platform, and KeySequenceBuilder keeps its code text, confirmed or not. So I can pin existing behaviour and need no change in the pickers.

The fixture needs one way to cancel that works for all three types. I give it pickThenCancel, which wraps pick: it runs the caller's script and then calls reject() on the picker. Each picker is a QDialog, so reject() is available everywhere and leaves Rejected as the dialog's result. The helper returns the optional that pick returns, so a test compares it with std::nullopt directly.

The alternative is to click a Cancel button by object name in each test. That would also cover the button's wiring, but the object names of the cancel buttons in the entry and shortcut pickers still have to be checked, and find stops the whole run with qFatal when a name is wrong. The buttons probably end in reject() anyway. What I want to pin here is how pick treats a rejected dialog and what the picker remembers, and reject() reaches exactly that.

A detail of QTest matters for the helper. A failing QVERIFY or QCOMPARE inside a script returns only from that script's lambda. Because reject() is called in the wrapping lambda after script() returns, the dialog is still cancelled, and a failed check in the script does not also change how the opening ends.

The cheapest gain is in the data-driven tests. After the confirmed pick, entryListsShowOneHalfAndGiveTheOther can open the picker again in the same mode, cancel it untouched, and check that chosenValue() is still given. Every data row then covers it, in both address and name mode. keyButtonsBuildTheCodeText gets the same treatment with CodeField, so the text must survive a cancelled opening for each row of buttons, including a row that leaves the text empty.

For addresses I want the whole sequence. Take phone.eps with Radio=A0 and Camera=B0. The user clicks the file, clicks Radio and cancels: the result is std::nullopt, while chosenValue() is A0. At the next opening the entries are still Radio and Camera, Ok is still enabled, and pressing it gives A0. Under the present tests an implementation that returned A0 from the cancelled opening would not be noticed.

The order of confirmed and cancelled choices deserves a check too. In the same test, after A0 has been confirmed, a third opening clicks Camera and cancels. The result is again empty, but chosenValue() becomes B0. The picker remembers the value chosen last, not the value confirmed last, and a reader could easily assume the opposite.

Cancelling after choosing only a file is a separate edge case. With Light=C0 in a.eps and Radio=A0 in b.eps, I confirm A0 and then open again, choose a.eps and cancel. The next opening shows Light with Ok disabled, because the entry list and the state of Ok both stay. Return in the entries still confirms A0. I set the focus on EntryList first, so that the key goes where a user would press it.

Name mode gets its own short test, because entrypoints.txt is probably read again at each opening and the list refilled. Choosing Camera and cancelling must leave Camera as the value, and Return at the next opening must give it. I leave out any claim about whether Ok is enabled there after the refill, since the header does not settle that for a list that has just been loaded again.

For the shortcut picker, cancelling an untouched first opening must give std::nullopt and leave chosenName() empty. With SHOT=Shot and ALARM=Alarm on SGold, choosing the second line and cancelling leaves ALARM. The next opening shows SGold checked, both descriptions and the label "Шорткат: ALARM", and Ok gives ALARM. A cancelled switch to NewSGold then keeps ALARM while the platform and the list shown do change.

The key builder test continues a cancelled code instead of only reading it back. UpKey and DownKey give ^V, and the opening is cancelled. The next opening starts from ^V, BackspaceButton removes the V, EnterKey adds +, and Ok gives ^+. Clearing the text and cancelling must also persist, so confirming afterwards gives an empty string inside the optional. That differs from the empty optional of Cancel, and the test checks both.

The opening whose result was ignored becomes a cancelled one with its result compared, and its comment has to change with it. The top comment should also say that the kept state is checked after confirming and after cancelling. No existing check is dropped or relaxed, and the fixture's pick stays as it is, so the tests that use it directly are unaffected.

@@ -3,9 +3,9 @@
  * a script that runs while its dialog is up. The script works the controls by object name, and the
  * returned std::optional carries the value the picker gives, empty after Cancel. A fixture keeps
  * one picker across several pick calls, so tests also check what the picker keeps between
- * openings: chosen files and entries, the checked platform, the typed key code. Unreadable lists
- * are made by removing or renaming files after they were listed, and errors are counted through
- * ScriptedPrompts.
+ * openings, confirmed or cancelled: chosen files and entries, the checked platform, the key code.
+ * Unreadable lists are made by removing or renaming files after they were listed, and errors are
+ * counted through ScriptedPrompts.
  */
 #include "common/appstate.h"
 #include "common/linelist.h"
@@ -62,6 +62,15 @@
         // Every pick in these tests opens as from the action button.
         return picker.pick(kind, PickerOpening::ActionButton);
     }
+    // Opens the picker as pick does and dismisses it once the script is done. The dialog is
+    // rejected even when a check in the script fails, since that returns from the script alone.
+    std::optional<QString> pickThenCancel(PickerKind kind, const std::function<void()>& script)
+    {
+        return pick(kind, [&] {
+            script();
+            picker.reject();
+        });
+    }
     template <typename T> T* find(const char* name) const
     {
         T* found = picker.template findChild<T*>(QString::fromLatin1(name));
@@ -89,16 +98,21 @@
     void entryListsShowOneHalfAndGiveTheOther_data();
     void entryListsShowOneHalfAndGiveTheOther();
     void addressModeOkWaitsForAnEntryYetEnterConfirms();
+    void cancelledAddressIsOfferedNextTime();
+    void cancelledFileChoiceKeepsTheEarlierAddress();
+    void cancelledNameIsOfferedNextTime();
     void nameModeOffersOnlyEntrypointsTxt();
     void addressModeAfterNameModeShowsTheNamesUntilAFileIsChosen();
     void unreadableEntryListIsReportedAndTheListsStay();
     void shortcutsShowDescriptionsAndGiveNames();
+    void cancelledShortcutIsOfferedNextTime();
     void shortcutPlatformsFollowTheirFiles();
     void unreadableShortcutListIsReportedAndThePlatformStays();
     void screenReaderChoosesEntries();
     void keyButtonsBuildTheCodeText_data();
     void keyButtonsBuildTheCodeText();
     void codeTextIsKeptBetweenUses();
+    void cancelledCodesAreContinuedNextTime();
     void builderHasNoDefaultOrCancelKey();
 };
 
@@ -151,6 +165,10 @@
     QCOMPARE(title, u"Энтрипоинты"_s);
     QCOMPARE(shownLine, shown);
     QCOMPARE(picked, std::optional(given));
+
+    // Opened again and cancelled untouched, the picker gives nothing and keeps the value.
+    QCOMPARE(f.pickThenCancel(kind, [] {}), std::nullopt);
+    QCOMPARE(f.picker.chosenValue(), given);
 }
 
 void TestListPickers::addressModeOkWaitsForAnEntryYetEnterConfirms()
@@ -193,6 +211,79 @@
     });
     QVERIFY(!okEnabled);
     QCOMPARE(second, std::optional(u"B0"_s));
+}
+
+void TestListPickers::cancelledAddressIsOfferedNextTime()
+{
+    EntryFixture f;
+    f.workspace.writeFile(u"Data/eps/phone.eps"_s, "Radio=A0\r\nCamera=B0\r\n");
+    const auto cancelled = f.pickThenCancel(PickerKind::EntryAddress, [&] {
+        clickRow(f.list("ListFileList"), 0);
+        clickRow(f.list("EntryList"), 0);
+        QVERIFY(f.button("OkButton")->isEnabled());
+    });
+    // Nothing is given, yet the address of Radio is remembered.
+    QCOMPARE(cancelled, std::nullopt);
+    QCOMPARE(f.picker.chosenValue(), u"A0"_s);
+
+    // The entries and Ok are as they were left, so Ok alone confirms the address.
+    const auto next = f.pick(PickerKind::EntryAddress, [&] {
+        QCOMPARE(f.list("EntryList")->lines(), (QStringList{u"Radio"_s, u"Camera"_s}));
+        QCOMPARE(f.list("OtherHalves")->lines(), (QStringList{u"A0"_s, u"B0"_s}));
+        QVERIFY(f.button("OkButton")->isEnabled());
+        QTest::mouseClick(f.button("OkButton"), Qt::LeftButton);
+    });
+    QCOMPARE(next, std::optional(u"A0"_s));
+
+    // The value kept is the one chosen last, not the one confirmed last.
+    const auto changed = f.pickThenCancel(PickerKind::EntryAddress,
+                                          [&] { clickRow(f.list("EntryList"), 1); });
+    QCOMPARE(changed, std::nullopt);
+    QCOMPARE(f.picker.chosenValue(), u"B0"_s);
+}
+
+void TestListPickers::cancelledFileChoiceKeepsTheEarlierAddress()
+{
+    EntryFixture f;
+    f.workspace.writeFile(u"Data/eps/a.eps"_s, "Light=C0\r\n");
+    f.workspace.writeFile(u"Data/eps/b.eps"_s, "Radio=A0\r\n");
+    const auto first = f.pick(PickerKind::EntryAddress, [&] {
+        clickRow(f.list("ListFileList"), 1);
+        clickRow(f.list("EntryList"), 0);
+        QTest::mouseClick(f.button("OkButton"), Qt::LeftButton);
+    });
+    QCOMPARE(first, std::optional(u"A0"_s));
+
+    // Only a file is chosen before the cancel, so no entry replaces A0.
+    const auto cancelled = f.pickThenCancel(PickerKind::EntryAddress,
+                                            [&] { clickRow(f.list("ListFileList"), 0); });
+    QCOMPARE(cancelled, std::nullopt);
+    QCOMPARE(f.picker.chosenValue(), u"A0"_s);
+
+    // The entries of a.eps and the withdrawn Ok stay; Return in the entries still confirms A0.
+    const auto next = f.pick(PickerKind::EntryAddress, [&] {
+        QCOMPARE(f.list("EntryList")->lines(), QStringList{u"Light"_s});
+        QVERIFY(!f.button("OkButton")->isEnabled());
+        f.list("EntryList")->setFocus();
+        QTest::keyClick(f.list("EntryList"), Qt::Key_Return);
+    });
+    QCOMPARE(next, std::optional(u"A0"_s));
+}
+
+void TestListPickers::cancelledNameIsOfferedNextTime()
+{
+    EntryFixture f;
+    f.workspace.writeFile(u"Data/sMenu/entrypoints.txt"_s, "A0 Radio\r\nB0 Camera\r\n");
+    const auto cancelled = f.pickThenCancel(PickerKind::EntryName,
+                                            [&] { clickRow(f.list("EntryList"), 1); });
+    QCOMPARE(cancelled, std::nullopt);
+    QCOMPARE(f.picker.chosenValue(), u"Camera"_s);
+
+    const auto next = f.pick(PickerKind::EntryName, [&] {
+        QCOMPARE(f.list("EntryList")->lines(), (QStringList{u"Radio"_s, u"Camera"_s}));
+        QTest::keyClick(f.list("EntryList"), Qt::Key_Return);
+    });
+    QCOMPARE(next, std::optional(u"Camera"_s));
 }
 
 void TestListPickers::nameModeOffersOnlyEntrypointsTxt()
@@ -223,9 +314,8 @@
     EntryFixture f;
     f.workspace.writeFile(u"Data/eps/phone.eps"_s, "Radio=A0\r\n");
     f.workspace.writeFile(u"Data/sMenu/entrypoints.txt"_s, "B0 Camera\r\n");
-    // An empty script; only the state this opening leaves in the picker matters, so the result is
-    // ignored.
-    f.pick(PickerKind::EntryName, [] {});
+    // Cancelled untouched: no name is given, yet this opening leaves its entries in the picker.
+    QCOMPARE(f.pickThenCancel(PickerKind::EntryName, [] {}), std::nullopt);
     QStringList entries;
     bool filesEnabled = false;
     f.pick(PickerKind::EntryAddress, [&] {
@@ -325,6 +415,43 @@
     QCOMPARE(again, std::optional(u"ALARM"_s));
     // NameList holds the names matching the description lines.
     QCOMPARE(f.list("NameList")->lines(), QStringList{u"ALARM"_s});
+}
+
+void TestListPickers::cancelledShortcutIsOfferedNextTime()
+{
+    ShortcutFixture f;
+    f.workspace.writeFile(u"Data/shortcuts_sg.shc"_s, "SHOT=Shot\r\nALARM=Alarm\r\n");
+    f.workspace.writeFile(u"Data/shortcuts_nsg.shc"_s, "RADIO=Radio\r\n");
+    f.picker.linkTypeChosen(PickerKind::Shortcut);
+
+    // With nothing chosen, Cancel gives an empty optional, where Ok would give an empty string.
+    QCOMPARE(f.pickThenCancel(PickerKind::Shortcut, [] {}), std::nullopt);
+    QCOMPARE(f.picker.chosenName(), QString());
+
+    const auto cancelled = f.pickThenCancel(PickerKind::Shortcut, [&] {
+        QTest::mouseClick(f.find<QRadioButton>("SGoldPlatform"), Qt::LeftButton);
+        clickRow(f.list("DescriptionList"), 1);
+    });
+    QCOMPARE(cancelled, std::nullopt);
+    QCOMPARE(f.picker.chosenName(), u"ALARM"_s);
+
+    // The platform, its list and the name are still there, and Ok alone confirms the name.
+    const auto next = f.pick(PickerKind::Shortcut, [&] {
+        QVERIFY(f.find<QRadioButton>("SGoldPlatform")->isChecked());
+        QCOMPARE(f.list("DescriptionList")->lines(), (QStringList{u"Shot"_s, u"Alarm"_s}));
+        QCOMPARE(f.find<QLabel>("ChosenShortcut")->text(), u"Шорткат: ALARM"_s);
+        QTest::mouseClick(f.button("OkButton"), Qt::LeftButton);
+    });
+    QCOMPARE(next, std::optional(u"ALARM"_s));
+
+    // A cancelled change of platform stays as well, and the name outlives it.
+    const auto switched = f.pickThenCancel(PickerKind::Shortcut, [&] {
+        QTest::mouseClick(f.find<QRadioButton>("NewSGoldPlatform"), Qt::LeftButton);
+    });
+    QCOMPARE(switched, std::nullopt);
+    QVERIFY(f.find<QRadioButton>("NewSGoldPlatform")->isChecked());
+    QCOMPARE(f.list("DescriptionList")->lines(), QStringList{u"Radio"_s});
+    QCOMPARE(f.picker.chosenName(), u"ALARM"_s);
 }
 
 void TestListPickers::shortcutPlatformsFollowTheirFiles()
@@ -476,6 +603,10 @@
         QTest::mouseClick(f.button("OkButton"), Qt::LeftButton);
     });
     QCOMPARE(picked, std::optional(code));
+
+    // Opened again and cancelled untouched, the builder gives nothing and keeps the text.
+    QCOMPARE(f.pickThenCancel(PickerKind::KeySequence, [] {}), std::nullopt);
+    QCOMPARE(f.find<QLineEdit>("CodeField")->text(), code);
 }
 
 void TestListPickers::codeTextIsKeptBetweenUses()
@@ -500,6 +631,35 @@
         QVERIFY(!f.button(blank)->isEnabled());
         QCOMPARE(f.button(blank)->text(), QString());
     }
+}
+
+void TestListPickers::cancelledCodesAreContinuedNextTime()
+{
+    KeyFixture f;
+    const auto cancelled = f.pickThenCancel(PickerKind::KeySequence, [&] {
+        QTest::mouseClick(f.button("UpKey"), Qt::LeftButton);
+        QTest::mouseClick(f.button("DownKey"), Qt::LeftButton);
+    });
+    QCOMPARE(cancelled, std::nullopt);
+
+    // The buttons go on from the text the cancelled opening left.
+    const auto next = f.pick(PickerKind::KeySequence, [&] {
+        QCOMPARE(f.find<QLineEdit>("CodeField")->text(), u"^V"_s);
+        QTest::mouseClick(f.button("BackspaceButton"), Qt::LeftButton);
+        QTest::mouseClick(f.button("EnterKey"), Qt::LeftButton);
+        QTest::mouseClick(f.button("OkButton"), Qt::LeftButton);
+    });
+    QCOMPARE(next, std::optional(u"^+"_s));
+
+    // Cancel does not bring cleared codes back; Ok then gives an empty string.
+    const auto cleared = f.pickThenCancel(PickerKind::KeySequence, [&] {
+        QTest::mouseClick(f.button("ClearCodesButton"), Qt::LeftButton);
+    });
+    QCOMPARE(cleared, std::nullopt);
+    const auto emptied = f.pick(PickerKind::KeySequence, [&] {
+        QTest::mouseClick(f.button("OkButton"), Qt::LeftButton);
+    });
+    QCOMPARE(emptied, std::optional(QString()));
 }
 
 void TestListPickers::builderHasNoDefaultOrCancelKey()
